When a terminal test fails, its pane's temporary directory is deleted and the screen is lost with the tmux server, so little is left to study. Setting the environment variable KEEP_TMUX_DIR to a non-empty value should preserve the directory and the final screen, and print the directory's path.

The destructor of `TmuxPane` runs `kill-server` and then calls `remove_all` on `dir_`, with no way to skip the deletion. Whatever the pane left in that directory, which probably includes the raw log and standard error, is gone when the test ends. Some tests print `Capture()` when a check fails, but that shows plain text only, and only where the author thought to add it.

The choice to keep the files belongs to the person running the tests, not to each test, so I read it from the environment. A new field in `Options` would mean editing a test and rebuilding just to look at one failure. I treat an empty value like an unset one, so `KEEP_TMUX_DIR=` switches the feature off for a single run. Any other value turns it on, and that includes `0`, so the comment has to state the rule.

Keeping the directory is not enough, because the screen lives in the tmux server. It has to be captured before `kill-server`, since `Capture()` has no server to ask afterwards. I save it twice: `screen` is plain text that is easy to search, and `screen.ansi` comes from `Capture(true)` and keeps the colours. The server is still killed in both cases, so a kept directory does not leave a tmux process behind. The path goes to standard error, because a test with several panes leaves several directories and their names alone do not say much.

Take a pane whose `dir_` is `/tmp/pane-a`. Today that directory is removed whatever the environment holds. With `KEEP_TMUX_DIR=1` it stays, gains the two screen files, and the run prints `tmux files kept in /tmp/pane-a`. With the variable unset or empty, the destructor still kills the server and removes the directory. A test should pin down both outcomes, the empty value, and that `screen` contains text the program has drawn. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,7 +104,21 @@
 }
 
 TmuxPane::~TmuxPane() {
+  // With KEEP_TMUX_DIR set to anything but an empty string, even 0, the directory outlives the
+  // pane, so a failed test can be studied afterwards.
+  const char* keep = std::getenv("KEEP_TMUX_DIR");
+  const bool keep_dir = keep != nullptr && *keep != '\0';
+  if (keep_dir) {
+    // Only the server knows the screen, so it is saved before the server ends: once as plain
+    // text and once with its colours.
+    std::ofstream(dir_ + "/screen") << Capture();
+    std::ofstream(dir_ + "/screen.ansi") << Capture(true);
+  }
   tmux({"kill-server"});
+  if (keep_dir) {
+    std::fprintf(stderr, "tmux files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
